The file menu's open, save, save as and export commands have no keys; only undo and redo do. Someone who works in a tool window, or with the window maximised without its menu bar, has to get back to the file menu for each save. Give these four commands keys: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+E. They should work in the main window and the tool windows, also while the menu bar is hidden. Holding a key down must not repeat the command, and Ctrl+E should do nothing while an export runs. Undo and redo keep their present keys.

Today the four file items are created with an object name and nothing else. The comment above UndoAction says outright that undo and redo are the only items with keys. So a save always goes through the menu bar, and the main window has a maximised mode, with HideTitlebar on, in which the menu bar is hidden. In that mode the file menu is out of reach until the normal window is restored, and that is where a key helps most.

Calling setShortcut on the items would not be enough. Qt lets an action's shortcut fire only when at least one widget the action belongs to is in a suitable state. For an item in a menu, Qt follows the menu to the menu bar it hangs from, and a hidden menu bar does not qualify. FileSaveItem belongs only to File1, so with a plain shortcut Ctrl+S would work in the normal window and silently stop working in the maximised mode without a menu bar.

The undo and redo setup already solves the same problem for the popup menu. It sets Qt::ApplicationShortcut and calls addAction on the window, so the keys work while the popup menu is closed. I want the same treatment for the file items, so I move those steps into a small helper, SetKeys, next to MakeAction, and use it for all six actions. That is better than a second copy of the loop, because the reason for adding the action to the window then stands in one comment.

Separate QShortcut objects connected to the handlers would be the other way. I reject it because the menu would not show the keys beside the items, and because a QShortcut knows nothing of the action's enabled state. With the shortcut on the QAction itself, a disabled item also has a dead key. Having the action in both the menu and the window causes no ambiguity, since one action registers each of its key sequences once.

The application-wide context also covers the tool windows, which are separate top-level windows. Saving from the parameter window after moving a scroll bar is a natural thing to do. Qt does not deliver such shortcuts to a window blocked by a modal dialog, so a second Ctrl+O while a modal file dialog is up should not open another one.

Key repeat matters for these commands in a way it does not for undo. Holding Ctrl+Z to walk back several steps is useful, and the present code leaves auto-repeat at its default of on, so undo and redo keep it. Holding Ctrl+S would write the file again at every repeat, so the four file items get setAutoRepeat(false). That is why the setting stays out of SetKeys and is applied only to the file items.

Export needs one more thing. UpdateActions disables file_export_item_ while export_ is running, but the item only changes when UpdateActions runs, which so far mostly happens when a menu is about to show. With a key, nobody has to open a menu between two exports, so the item could still be enabled from before. I therefore connect the item's triggered signal to UpdateActions as well, after the connection to FileExportItemClick. Qt calls slots in connection order, so the state is read once the handler has returned. If the user cancels, nothing is running and the item simply stays enabled.

Two examples show the difference. With the menu bar hidden, Ctrl+S currently matches no shortcut, because FileSaveItem's shortcut is empty, and nothing is saved; with the new setup it triggers FileSaveItemClick once, however long the key is held. For Ctrl+E pressed twice in a row, the present code does nothing either time. In the new code the first press runs FileExportItemClick and, if an export has started by the time that returns, file_export_item_ is disabled and the second press has no effect until ExportCommand::Finished brings the state up to date.

For undo and redo nothing changes: Ctrl+Z for the one, Ctrl+Shift+Z and Ctrl+Y for the other, the same context, and both disabled at the start. The comment calling them the only items with keys has to go, and the one in UpdateActions should say that the key follows the enabled state. One point still has to be checked: the file handlers can now be reached by a single key while a mouse button holds a ball. The scene view has ReleaseBall for balls replaced in that state, so opening is probably safe, but I want to try saving during a drag too.

A test should find the four items by object name and compare their shortcuts, their shortcut context and their auto-repeat setting. It should also check that the window's own actions() contain them, since that is what keeps the keys alive without the menu bar. Sending Ctrl+Shift+S and Ctrl+S separately is worthwhile, to show that each reaches its own command. The undo and redo shortcuts deserve the same comparison, because their setup moves into the helper.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +37,16 @@
   auto* action = Named(new QAction(owner), name);
   action->setCheckable(checkable);
   return action;
+}
+
+// Gives an action its keys; its menu items show the first of them. The keys work in every window
+// of the program, the tool windows included. The action is added to `window` itself as well,
+// because the keys of an action that stands only in a menu are dead while the popup menu is closed
+// or the menu bar is hidden. A disabled action's keys do nothing.
+void SetKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  window->addAction(action);
 }
 
 }  // namespace
@@ -62,18 +73,15 @@
   connect(AllowCutAction, &QAction::triggered, this, &TTambleMainForm::AllowCutActionExecute);
   connect(Show3DAction, &QAction::triggered, this, &TTambleMainForm::Show3DActionExecute);
   connect(DelBondAction, &QAction::triggered, this, &TTambleMainForm::DelBondActionExecute);
-  // Undo and redo answer their keys in every window of the program, the tool windows included;
-  // they are the only items with keys. Disabled until there is something to undo or redo.
+  // Undo and redo are disabled until there is something to undo or redo. Their keys repeat while
+  // held down, which walks through several steps.
   UndoAction = MakeAction(this, "UndoAction", false);
-  UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  SetKeys(this, UndoAction, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   RedoAction = MakeAction(this, "RedoAction", false);
-  RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                            QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  for (QAction* action : {UndoAction, RedoAction}) {
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    action->setEnabled(false);
-    addAction(action);  // the keys work while the popup menu is closed
-  }
+  SetKeys(this, RedoAction, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                             QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  UndoAction->setEnabled(false);
+  RedoAction->setEnabled(false);
   connect(UndoAction, &QAction::triggered, this, &TTambleMainForm::UndoActionExecute);
   connect(RedoAction, &QAction::triggered, this, &TTambleMainForm::RedoActionExecute);
 
@@ -86,6 +94,16 @@
   file_export_item_ = Named(File1->addAction(QString()), "FileExportItem");
   File1->addSeparator();
   ExitItem = Named(File1->addAction(QString()), "ExitItem");
+  // The file commands have keys too, so that they can be given from a tool window, and from the
+  // maximised window without its menu bar.
+  SetKeys(this, FileOpenItem, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  SetKeys(this, FileSaveItem, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  SetKeys(this, FileSaveAsItem, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+  SetKeys(this, file_export_item_, {QKeySequence(Qt::CTRL | Qt::Key_E)});
+  // A key held down gives its command once; otherwise Ctrl+S would write the file at every repeat.
+  for (QAction* item : {FileOpenItem, FileSaveItem, FileSaveAsItem, file_export_item_}) {
+    item->setAutoRepeat(false);
+  }
 
   Setup1 = Named(bar->addMenu(QString()), "Setup1");
   // Adding an existing action does not hand it to the menu; it stays a child of the window, so the
@@ -149,6 +167,9 @@
   connect(FileSaveItem, &QAction::triggered, this, &TTambleMainForm::FileSaveItemClick);
   connect(FileSaveAsItem, &QAction::triggered, this, &TTambleMainForm::FileSaveAsItemClick);
   connect(file_export_item_, &QAction::triggered, this, &TTambleMainForm::FileExportItemClick);
+  // Runs after the handler, as slots are called in the order of their connection: an export given
+  // by its key opens no menu, so the item is switched off here once the export has started.
+  connect(file_export_item_, &QAction::triggered, this, &TTambleMainForm::UpdateActions);
   connect(ExitItem, &QAction::triggered, this, &TTambleMainForm::ExitItemClick);
   connect(ContentsItem, &QAction::triggered, this, &TTambleMainForm::ContentsItemClick);
   connect(AboutItem, &QAction::triggered, this, &TTambleMainForm::AboutItemClick);
@@ -252,8 +273,8 @@
     UndoAction->setEnabled(history_->CanUndo());
     RedoAction->setEnabled(history_->CanRedo());
   }
-  // Off only while an export runs; ExportCommand::Finished calls this method again to turn it back
-  // on.
+  // Off only while an export runs, and its key with it; ExportCommand::Finished calls this method
+  // again to turn it back on.
   file_export_item_->setEnabled(!(export_ && export_->Running()));
   for (const LanguageItemEntry& entry : language_items_) {
     // The mark follows the language in force, not the one stored in startup_ for the next start.
